The tests for the Setup page's profile buttons leave gaps. After one refusal, a later check for result 0 can be met by the value that refusal left behind, so it proves nothing about the second click. Answering No is tried on an invalid file and only its result is checked.

Make each click's result its own. Add cases for cancelling either file dialog, answering No for a loadable file, copies of 1, 999 and 1000, and a landscape profile saved with the turn-over box cleared. Where a load is declined or refused, the record and page controls should be confirmed unchanged.

The profile buttons report their outcome through the global `g_result`. The comment above it says that -1 means no button ran, and that `SetUp` resets it. That is true for the first click of a test only. `Click` presses the button and answers the dialogs without touching `g_result`, so from the second click on, the starting value is whatever the previous click left there.

This matters most in the refusal test, where several clicks in a row are expected to give 0. The load of `bad.dat` ends with `g_result` at 0, and the next click answers No and expects 0 again. If that second click never stored a result, or the check ran before it was stored, `EXPECT_EQ(g_result, 0)` would still pass on the old 0. With the reset in `Click`, the same situation leaves -1 and the check fails.

I put the reset inside `Click` and not beside each expectation. `Click` is the helper through which these tests press Save and Load, so a single assignment covers the existing cases and the new ones, and nobody has to remember it when writing the next test. It has to come before `driver::Press`, because the page's procedure runs on another thread; resetting after the press could wipe out a real result. `g_result` is already atomic, so assigning it from the test's thread is fine. The comment on the global has to say that `Click` resets it too.

The second weakness is the No answer. It is given for `bad.dat`, a file that has no LUT index and is refused even after Yes. The only check after No is the result, and nothing confirms that the record and the page stayed as they were. `profile.h` promises that the record is unchanged when the user cancels either question, so that is worth pinning with a file that would change something if it were loaded.

For that I save a profile with copies 8 and brightness -40, then set the page to 2 copies and the brightness to 0. Answering No must return 0, leave the record equal to its copy, and leave the page at 2. Then I load the same file with Yes and expect copies 8 and brightness -40. The Yes step is what gives the No step its meaning: it shows that the file was loadable and that only the answer kept it out.

Comparing the page needs more than one field. The invalid-load check looks at the copies text alone, so a refused load that switched the orientation or the turn-over box would slip through there. I want one value holding both radio buttons, the check box and the copies text, read through `driver::ViewOf` and compared with `operator==`. This follows the style of the existing `EXPECT_TRUE(*record_ == before)`. The copies check stays, since its failure message names the text directly.

Cancelling a file dialog is the other way out that `profile.h` describes, with 0 for both functions. The answer for it types a path first and then presses Escape. Typing first makes the case stricter: code that read the name field without regard to the dialog's answer would have a usable path, and would write or load something. I use `PressEscape` because the driver documents it as cancelling the dialog, so the test does not depend on the button ids inside the common dialog.

After a cancelled save I check that `C:\profiles` is empty, which is stronger than checking for one name, because a file written under an unexpected extension would count as well. The fixture starts each test in a fresh temporary root, so the folder should hold nothing before that click. The page must also be unchanged. I do not assert that the record is unchanged after a cancelled save, since `profile.h` makes that promise for loading only.

For a cancelled Open I first save a real file, then change the page and the brightness, and type that file's path before pressing Escape. The result must be 0, with the record and the page equal to their copies. The case also guards against the confirmation question appearing after the cancel: `UiUser` reports any dialog still open when it goes out of scope, and inside `Click` that happens after the wait for the page's thread.

The copies limits come from the message itself, "Please enter an integer between 1 and 999." The refusal just above the new case leaves no `zero.dat`, which covers the lower side. Typing 1000 should give the same message, result 0 and no `thousand.dat`. Both ends of the range must be accepted, so 999 and 1 are each saved, the field is set to 500, and the file is loaded back. I take 999 first so that the record holds 999 when the round for 1 begins, and the final 1 cannot be a default that was there all along.

The landscape case saves with Landscape chosen and the turn-over box cleared, then presses Portrait, checks the box and types another number. Loading has to move the radio pair back and clear the box. Clearing is a separate behaviour from checking, because code that only ever sets the box when the file says so would leave it checked here. An intermediate assertion that the page differs from the saved state makes sure the load has something to undo.

For the record in that case I only expect an orientation other than 1. The value 1 belongs to Portrait, and the number stored for Landscape is probably 2, but I have not confirmed that, so the test should not claim it. A record left at Portrait would still be caught.

Several new cases save a file successfully or load one through the question, so two small helpers for these sequences keep the tests readable. The save helper checks for 1 itself, since its callers need the file to exist. The load helper leaves the result to the caller, because Yes and No lead to different values. Each save in the new cases uses a name that does not exist yet, which avoids any overwrite question; whether the profile code asks one would have to be checked separately.

None of this needs a change outside the tests. The expectations rest on what `profile.h` promises, on the range in the refusal message, and on the page controls that the profile code reads and sets. The existing checks all remain, and the refusal test now compares the whole page after both the invalid file and the No answer.

@@ -32,7 +32,7 @@
 constexpr std::u16string_view kPrinter = u"Card Printer 1";
 
 // Globals because the dialog procedure is a plain function; SetUp points the sheet at each test's
-// record and resets the result to -1, meaning no button ran.
+// record. SetUp and every Click reset the result to -1, meaning no button has finished since.
 ProfileSheet g_sheet;
 std::atomic<int> g_result{-1};
 
@@ -104,8 +104,17 @@
   }
   // Dereferences the mapped path, so the path must map into the temporary root.
   static fs::path Host(const char16_t* path) { return *zk::sysroot::HostPath(path); }
+  // Types the path into a file dialog and then leaves it with Escape, so the path must go unused.
+  static auto Cancels(const char16_t* path) {
+    return [=](const driver::DialogView& d) {
+      EXPECT_TRUE(driver::Type(d.handle, kFileNameField, path));
+      EXPECT_TRUE(driver::PressEscape(d.handle));
+    };
+  }
   // Presses a page button and answers the dialogs it opens, in order.
   void Click(int button, std::vector<std::pair<std::u16string, zk::test::UiUser::Answer>> answers) {
+    // An earlier click's result must not pass for this one's.
+    g_result = -1;
     // The user answers boxes by caption in the order given; AnswerAll fails if one never appeared.
     zk::test::UiUser user;
     for (auto& [caption, answer] : answers) user.Expect(caption, answer);
@@ -113,6 +122,34 @@
     ASSERT_TRUE(user.AnswerAll());
     // The page's thread goes on after the last box: wait until it is done.
     ASSERT_TRUE(zk::windows::AwaitIdle(page_));
+  }
+
+  // Saves to a file that does not exist yet, which must succeed.
+  void Save(const char16_t* path) {
+    Click(zk::ui::setup::kSave, {{u"Save As", SaveAs(path)}});
+    EXPECT_EQ(g_result, 1);
+  }
+  // Chooses the file to load and answers the question with the given button.
+  void Load(const char16_t* path, int button) {
+    Click(zk::ui::setup::kLoad, {
+          {u"Open", SaveAs(path)},
+          {std::u16string(kPrinter), Says(u"Are you sure you want to load the settings?", button)}});
+  }
+
+  // What the page's controls show, to compare before and after a click.
+  struct PageState {
+    bool portrait = false;
+    bool landscape = false;
+    bool turnAfterLoading = false;
+    std::u16string copies;
+    friend bool operator==(const PageState&, const PageState&) = default;
+  };
+  PageState PageNow() const {
+    const auto view = driver::ViewOf(page_);
+    return {view->Control(zk::ui::setup::kPortrait)->state.checked,
+            view->Control(zk::ui::setup::kLandscape)->state.checked,
+            view->Control(zk::ui::setup::kTurnAfterLoading)->state.checked,
+            view->Text(zk::ui::setup::kCopies)};
   }
 
   std::unique_ptr<zk::settings::DriverSettingsRecord> record_;
@@ -191,6 +228,14 @@
   EXPECT_EQ(g_result, 0);
   EXPECT_FALSE(fs::exists(Host(u"C:\\profiles\\zero.dat")));
 
+  // One more than the upper bound is refused the same way.
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"1000"));
+  Click(zk::ui::setup::kSave, {
+        {u"Save As", SaveAs(u"C:\\profiles\\thousand.dat")},
+        {std::u16string(kPrinter), Says(u"Please enter an integer between 1 and 999.", IDOK)}});
+  EXPECT_EQ(g_result, 0);
+  EXPECT_FALSE(fs::exists(Host(u"C:\\profiles\\thousand.dat")));
+
   ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"3"));
   // A folder that does not exist gives the cannot-be-created message.
   Click(zk::ui::setup::kSave, {
@@ -201,6 +246,7 @@
   std::ofstream(Host(u"C:\\profiles\\bad.dat")) << "[Setup]\r\ncopies=5\r\n";  // no LUT index
   // Kept to show that a refused load leaves the record as it was.
   const auto before = *record_;
+  const auto pageBefore = PageNow();
   Click(zk::ui::setup::kLoad, {
         {u"Open", SaveAs(u"C:\\profiles\\bad.dat")},
         {std::u16string(kPrinter), Says(u"Are you sure you want to load the settings?", IDYES)},
@@ -210,6 +256,7 @@
   EXPECT_EQ(g_result, 0);
   EXPECT_TRUE(*record_ == before);
   EXPECT_EQ(driver::ViewOf(page_)->Text(zk::ui::setup::kCopies), u"3");
+  EXPECT_TRUE(PageNow() == pageBefore);
 
   // No to the question: nothing is read.
   Click(zk::ui::setup::kLoad, {
@@ -217,6 +264,83 @@
         {std::u16string(kPrinter), Says(u"Are you sure you want to load the settings?", IDNO)}});
   // Answering No returns 0, the same result as the other refusals.
   EXPECT_EQ(g_result, 0);
+  EXPECT_TRUE(*record_ == before);
+  EXPECT_TRUE(PageNow() == pageBefore);
+}
+
+TEST_F(ProfileButtonsTest, CancellingAFileDialogWritesAndLoadsNothing) {
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"4"));
+  const auto unsaved = PageNow();
+  Click(zk::ui::setup::kSave, {{u"Save As", Cancels(u"C:\\profiles\\dropped.dat")}});
+  EXPECT_EQ(g_result, 0);
+  // The whole folder, so that a file under any other name counts too.
+  EXPECT_TRUE(fs::is_empty(Host(u"C:\\profiles")));
+  EXPECT_TRUE(PageNow() == unsaved);
+
+  // A file that would change the record and the page if it were loaded.
+  record_->devmode.color.brightness = -40;
+  Save(u"C:\\profiles\\kept.dat");
+  record_->devmode.color.brightness = 0;
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"2"));
+  const auto before = *record_;
+  const auto pageBefore = PageNow();
+  // No question follows: Click would find its box left open.
+  Click(zk::ui::setup::kLoad, {{u"Open", Cancels(u"C:\\profiles\\kept.dat")}});
+  EXPECT_EQ(g_result, 0);
+  EXPECT_TRUE(*record_ == before);
+  EXPECT_TRUE(PageNow() == pageBefore);
+}
+
+TEST_F(ProfileButtonsTest, NoToTheQuestionKeepsTheSettingsThatYesReplaces) {
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"8"));
+  record_->devmode.color.brightness = -40;
+  Save(u"C:\\profiles\\eight.dat");
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"2"));
+  record_->devmode.color.brightness = 0;
+  const auto before = *record_;
+  const auto pageBefore = PageNow();
+  Load(u"C:\\profiles\\eight.dat", IDNO);
+  EXPECT_EQ(g_result, 0);
+  EXPECT_TRUE(*record_ == before);
+  EXPECT_TRUE(PageNow() == pageBefore);
+
+  // The same file loads after Yes, so only the answer kept it out.
+  Load(u"C:\\profiles\\eight.dat", IDYES);
+  EXPECT_EQ(g_result, 1);
+  EXPECT_EQ(record_->devmode.job.copies, 8u);
+  EXPECT_EQ(record_->devmode.color.brightness, -40);
+}
+
+TEST_F(ProfileButtonsTest, LandscapeAndAClearedBoxComeBack) {
+  ASSERT_TRUE(driver::Press(page_, zk::ui::setup::kLandscape));
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"3"));
+  const auto saved = PageNow();
+  Save(u"C:\\profiles\\sideways.dat");
+
+  ASSERT_TRUE(driver::Press(page_, zk::ui::setup::kPortrait));
+  ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"2"));
+  ASSERT_TRUE(driver::Press(page_, zk::ui::setup::kTurnAfterLoading));
+  ASSERT_FALSE(PageNow() == saved);
+  // The load has to clear the box, not only leave it alone.
+  Load(u"C:\\profiles\\sideways.dat", IDYES);
+  EXPECT_EQ(g_result, 1);
+  EXPECT_TRUE(PageNow() == saved);
+  EXPECT_NE(record_->devmode.job.orientation, 1u);  // 1 is Portrait
+}
+
+TEST_F(ProfileButtonsTest, CopiesAtEitherEndOfTheRangeComeBack) {
+  // 999 first, so that the record does not hold 1 already when its turn comes.
+  const struct { const char16_t* text; DWORD copies; const char16_t* path; } ends[] = {
+      {u"999", 999, u"C:\\profiles\\most.dat"}, {u"1", 1, u"C:\\profiles\\least.dat"}};
+  for (const auto& end : ends) {
+    ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, end.text));
+    Save(end.path);
+    ASSERT_TRUE(driver::Type(page_, zk::ui::setup::kCopies, u"500"));
+    Load(end.path, IDYES);
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(record_->devmode.job.copies, end.copies);
+    EXPECT_EQ(PageNow().copies, end.text);
+  }
 }
 
 }  // namespace
